The movable object tests compose an entity node with a sub-entity using translations only, and translations give the same sum in either order. A placement composed the wrong way round, or one that loses the node's orientation or scale on the way to the sub-entity's renderable, would therefore pass. The world box checks use a cube under an unrotated node, so they cannot show a mix-up of axes. Cover rotated and scaled placements for the sub-entity and the world box, including later changes, and a rotation that leaves the world box unchanged. All existing checks stay.

The helper `at` builds a pure translation, and its comment says that the expected positions are plain sums. That makes the tests easy to read, but it also hides a property of the code under test. Translations commute, so a sum cannot tell whether the node's transform is applied to the sub-entity's transform or the other way round.

The dependency test shows this with values. The entity node stands at (1, 0, 0) and the part at (0, 2, 0), and the check expects (1, 2, 0). If the world transform were computed as part times node instead of node times part, the result would still be (1, 2, 0), and the check would pass.

The order matters in the program. `ISubEntity::readTransform` is documented as the placement relative to the entity's node, so the part's offset lives in the node's space and has to be rotated and scaled by the node. `Transform3::operator*` does this when the node is the left operand. I expect the binding in `MovableObject` to be written that way, because its header describes the entity node's placement composed with the sub-entity's transform.

The world box checks have a similar blind spot. The expected box from (1, 0, 1) to (3, 2, 3) is 2 long on every axis, so exchanging two axes of its size would go unnoticed. With no rotation on the node, the minimum corner also stays the minimum corner, and nothing there shows that the box is rebuilt from all eight placed corners.

I need rotations whose results I can write down exactly, because the box checks use `EXPECT_EQ`. A quarter turn about z needs the square root of one half, and that brings rounding into every corner off the z axis. I could add a tolerance comparison for boxes, but exact inputs are simpler and give a stricter check.

The quaternion with all four components 0.5 is a third of a turn about the diagonal, and it takes (x, y, z) to (z, x, y). Half a turn about z has only zeros and a single one, and it takes (x, y, z) to (-x, -y, z). With small whole numbers, every intermediate value in `Quaternion::rotate` is representable, so no rounding occurs.

For orientation order I also want two rotations that do not commute. The half turn followed by the third of a turn takes (x, y, z) to (z, -x, -y), while the opposite order gives (-z, -x, y). I write the combined quaternion as a literal, (-0.5, 0.5, -0.5, 0.5), instead of multiplying the two in the test. Otherwise the expected value would rest on the same multiplication that the code under test probably uses.

The main addition is a table test for the composition: one case with the node rotated and scaled, one with the part rotated and scaled, and one with both. Each case checks the world transform and also the world box of a local box from (0, 0, 0) to (1, 2, 3). Its sides differ, so each world axis can be recognised.

In the first case the node is at (1, 0, 0), rotated by the third of a turn and scaled by 2, and the part is at (0, 2, 0). The scaled offset is (0, 4, 0), the rotation takes it to (0, 0, 4), and the world position is (1, 0, 4). The reversed composition would give (1, 2, 0), so the check now fails for the wrong order. The local far corner (1, 2, 3) becomes (6, 2, 4) after scale and rotation, and the box runs from (1, 0, 4) to (7, 2, 8).

The dependency test also needs a rotation, because a value that is right on the first read may still be stale after a change. Once the position (1, 2, 0) has been read, rotating the entity node must move the renderable to (1, 0, 2). After that I rotate the part without moving it. The position stays at (1, 0, 2) and only the orientation changes, so the comparison has to cover the whole transform. The part keeps its offset of (0, 2, 0), so the comment about the detached entity that follows remains true.

For an object with its own node I extend the world box test in place. With the node at (1, 0, 0), the third of a turn and scale 2, the box of sides 1, 2 and 3 must run from (1, 0, 0) to (7, 2, 4). With the half turn and no scale it must run from (0, -2, 0) to (1, 0, 3). There the local maximum corner supplies the minimum in x and y, so code that only placed the two stored corners and kept their roles would produce an inverted box.

Rotation also gives a useful case for the test about unchanged recomputations. Its parent has scale 0 and stands at (4, 0, 0), so any box below it shrinks to that point. Rotating the child changes the object's world transform, because the orientation is part of the comparison, but the world box recomputes to the same point. The probe on the world transform must reach 2 runs, while the probe on the node's box stays at its count.

The box has to be non-empty before that rotation, because an empty box stays empty under any transform and would prove nothing. Setting it takes the node's box probe from 1 run to 2, and I check the point box itself as well. Without that step, the later unchanged count could also come from a box that was still empty.

Two comments need care. The one on `at` must limit its claim about plain sums to placements that only move, and the opening comment should say why the placement tests also rotate and scale. Inside the new loop the object releases its sub-entity before the iteration ends, because a movable object must never name a dead sub-entity. The existing checks keep their values, and no production code has to change, provided that the binding composes in the documented order.

@@ -4,7 +4,8 @@
  * on it, and the next read recomputes what is really out of date. The tests therefore read a
  * property once to connect it, change something above it, then read again. A BindingProbe counts
  * how often a reader had to run, which shows where a change stopped. The attachment tests look at
- * both sides of the link, the object's node and the node's list.
+ * both sides of the link, the object's node and the node's list. Translations alone give the same
+ * result in any order, so the placement tests also turn and scale what they compose.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
 using Box = math::AABB3<float>;
 using Vector3f = math::Vector3<float>;
 
-// A pure translation, so the expected positions below are plain sums.
+// A third of a turn about the diagonal (1, 1, 1): (x, y, z) lands on (z, x, y). With every
+// component 0.5 the results for small whole numbers are exact, so boxes can be compared with ==.
+constexpr math::Quaternion<float> kTurn{0.5f, 0.5f, 0.5f, 0.5f};
+// Half a turn about z: (x, y, z) lands on (-x, -y, z).
+constexpr math::Quaternion<float> kHalfTurn{0, 0, 0, 1};
+// kHalfTurn first, then kTurn: (x, y, z) lands on (z, -x, -y). The other order would give
+// (-z, -x, y). Written out, so that the expected values do not rest on the quaternion product.
+constexpr math::Quaternion<float> kHalfTurnThenTurn{-0.5f, 0.5f, -0.5f, 0.5f};
+
+// A pure translation: where only these are composed, the expected positions are plain sums.
 Transform at(float x, float y, float z) {
     return Transform{{x, y, z}, {}};
 }
@@ -100,6 +110,45 @@
     }
 }
 
+TEST(MovableObject, SubEntityPlacementIsComposedInsideTheEntityNode) {
+    struct Case {
+        const char* name;
+        Transform node; // the entity's node
+        Transform part; // the sub-entity, relative to that node
+        Transform expected;
+        Box expectedBox; // where the local box from (0, 0, 0) to (1, 2, 3) ends up
+    };
+    const Case cases[] = {
+        // The node scales and turns the offset: (0, 2, 0) to (0, 4, 0) to (0, 0, 4). Composed the
+        // wrong way round, the position would be (1, 2, 0).
+        {"node turned and scaled", Transform{{1, 0, 0}, kTurn, {2, 2, 2}}, at(0, 2, 0),
+         Transform{{1, 0, 4}, kTurn, {2, 2, 2}}, Box{{1, 0, 4}, {7, 2, 8}}},
+        // The part's own turn and scale must leave the node's position alone; the wrong order
+        // would give (0, 5, 0).
+        {"part turned and scaled", at(1, 0, 0), Transform{{0, 2, 0}, kTurn, {3, 3, 3}},
+         Transform{{1, 2, 0}, kTurn, {3, 3, 3}}, Box{{1, 2, 0}, {10, 5, 6}}},
+        // The part's turn applies first, then the node's; the scales multiply.
+        {"both turned and scaled", Transform{{1, 0, 0}, kTurn, {2, 2, 2}},
+         Transform{{0, 2, 0}, kHalfTurn, {3, 3, 3}}, Transform{{1, 0, 4}, kHalfTurnThenTurn, {6, 6, 6}},
+         Box{{1, -6, -8}, {19, 0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SceneNode node;
+        node.transform.set(c.node);
+        MovableObject entity;
+        entity.setSceneNode(&node);
+        FakeSubEntity part(&entity);
+        part.transform.set(c.part);
+        MovableObject object;
+        object.setSubEntity(&part);
+        object.setAABB(Box{{0, 0, 0}, {1, 2, 3}});
+
+        expectTransformNear(object.worldTransform.get(), c.expected, c.name);
+        EXPECT_EQ(object.worldAABB.get(), c.expectedBox) << c.name;
+        object.setSubEntity(nullptr);
+    }
+}
+
 TEST(MovableObject, FollowsLaterChangesOfWhatItDependsOn) {
     SceneNode entityNode;
     MovableObject entity;
@@ -115,6 +164,13 @@
     EXPECT_EQ(renderable.worldTransform.get().position, (Vector3f{1, 0, 0}));
     part.transform.set(at(0, 2, 0));
     EXPECT_EQ(renderable.worldTransform.get().position, (Vector3f{1, 2, 0}));
+    // Turning the node where it stands swings the part's offset from (0, 2, 0) to (0, 0, 2).
+    entityNode.transform.set(Transform{{1, 0, 0}, kTurn});
+    EXPECT_EQ(renderable.worldTransform.get().position, (Vector3f{1, 0, 2}));
+    // Turning the part where it stands changes the orientation only.
+    part.transform.set(Transform{{0, 2, 0}, kHalfTurn});
+    expectTransformNear(renderable.worldTransform.get(), Transform{{1, 0, 2}, kHalfTurnThenTurn},
+                        "part turned in place");
     // The part keeps its offset of (0, 2, 0), but without a node on the entity the position falls
     // back to the origin.
     entity.setSceneNode(nullptr);
@@ -147,6 +203,17 @@
     EXPECT_EQ(object.worldAABB.get(), (Box{{1, 0, 0}, {3, 2, 2}}));
     node.translate({0, 0, 1});
     EXPECT_EQ(object.worldAABB.get(), (Box{{1, 0, 1}, {3, 2, 3}}));
+
+    // Three different sides show which axis went where: 1, 2, 3 along x, y, z become 3, 1, 2
+    // by the turn, doubled by the scale.
+    object.setAABB(Box{{0, 0, 0}, {1, 2, 3}});
+    node.transform.set(Transform{{1, 0, 0}, kTurn, {2, 2, 2}});
+    EXPECT_EQ(object.worldAABB.get(), (Box{{1, 0, 0}, {7, 2, 4}}));
+    // After half a turn the local maximum corner gives the minimum in x and y, so the box has to
+    // be built anew from the placed corners.
+    node.transform.set(Transform{{1, 0, 0}, kHalfTurn});
+    EXPECT_EQ(object.worldAABB.get(), (Box{{0, -2, 0}, {1, 0, 3}}));
+
     object.setAABB(Box{});
     EXPECT_TRUE(object.worldAABB.get().isEmpty());
 }
@@ -233,6 +300,19 @@
     EXPECT_EQ(object.worldAABB.state(), PropertyDirty::State::Dirty);
     readsNodeBox.value.get();
     EXPECT_EQ(readsNodeBox.runs, 1);
+
+    // Under scale 0 a real box shrinks to the parent's position, whichever way the child is
+    // turned. It must not be empty here, since an empty box would stay the same anyway.
+    object.setAABB(Box{{0, 0, 0}, {1, 2, 3}});
+    readsNodeBox.value.get();
+    EXPECT_EQ(readsNodeBox.runs, 2);
+    EXPECT_EQ(child->worldAABB.get(), (Box{{4, 0, 0}, {4, 0, 0}}));
+    // The turn is a new world transform, so its reader runs, but the change stops at the box.
+    child->transform.set(Transform{{1, 2, 3}, kTurn});
+    readsWorld.value.get();
+    EXPECT_EQ(readsWorld.runs, 2);
+    readsNodeBox.value.get();
+    EXPECT_EQ(readsNodeBox.runs, 2);
 }
 
 TEST(MovableObject, SetSceneNodeAgainDetachesAndReattachesAtTheEnd) {
